The COPY writer tests repeat their row data. The round-trip test spells out the boolean, date, timestamp and integer rules once when it sends rows and again when it reads them back, and the rollback tests write out key-only rows with six NULLs by hand at every add. Adding a column or changing a value means finding each copy, and a missed one gives a confusing failure. Please have each row described in one place, for sending and for checking alike. The test cases, data, chunk sizes and checks must stay as they are.

The round-trip test works out its rows twice. The sending loop passes `i % 2 == 0`, `day.addDays(i)`, `at` and `i` to `copy.add`, and the reading loop writes the same four expressions again inside `QCOMPARE`. Nothing ties the two loops together except that they happen to agree. If I change the date rule in one loop only, the test fails as though COPY had damaged a value, although the writer did nothing wrong.

The key-only rows have a different form of the same problem. Four `add` calls list a key followed by `none` six times, and the two tests that use them each declare their own `none`. The six is really the number of columns after the key, so it follows from `Columns`, but no call says so. An eighth column would mean counting the placeholders again in all four calls.

The writer's construction is repeated as well. Each of the four `PgCopy` objects names the table `CopyT` and passes `Columns`, and what actually differs is the mode and the chunk size. Those two arguments are the interesting ones, because 64 and 16 decide how often a chunk goes to the server, and they sit at the end of a long argument list. I want them to be what the reader sees at each construction.

For the round trip I introduce a small struct, `FullRow`, with the row number, the text, the boolean, the date and the timestamp. The test fills a `QList<FullRow>` once from `texts`. The sending loop calls `values()` on each element, and the reading loop compares each result column except the numeric one with the members of the same element. The rules for the boolean and the date are then written once, where the list is built, and both loops only consume them.

I considered keeping a `QList<QVariantList>` and comparing the read values with those variants directly. That is shorter, but it weakens the test or makes it fragile. The present checks convert each result with `toString`, `toBool`, `toDate`, `toDateTime`, `toInt` or `Money::fromVariant`, so they do not depend on which exact variant type the driver returns. Typed members let me keep those conversions and the separate `isNull` check.

The numeric column deserves separate treatment. Today the test sends the text `12.3456` and expects `Money::fromUnits(123456)`, which are two independent spellings of one amount. I could store a `Money` in the struct and send its `toString()`, but then a formatting error in `Money` could affect the input to the check. So `values()` sends the literal text, and the comparison in the reading loop keeps its own literal. This duplication is useful, and I leave it in place.

Take row 1 as an example. Under the present lines its text is the one with a newline and a carriage return, `i % 2 == 0` gives false, and `day.addDays(1)` on 2026-02-28 gives 2026-03-01; the reading loop then computes false and 2026-03-01 a second time. Under the new lines the element with `number` 1 holds false and 2026-03-01, `values()` sends them with the key `k1`, and the reading loop compares against the same members. The server gets the same seven values in the same order.

Row 4 is the edge case, because `texts[4]` is a null `QString`. The present sending loop turns it into a typed null `QVariant` rather than wrapping the string, and `values()` makes the same choice through `text.isNull()`. Copying the string into the struct keeps it null, so the `isNull` comparison in the reading loop still expects NULL for this row. The last text is not null, so it still takes the other branch and is wrapped as a string.

For the key-only rows, `keyRow(i)` creates a list with as many entries as `Columns`, fills it with `NullText`, and puts the key in the first place. `keyRow(1)` therefore holds `k1` and six null variants, exactly what the present call lists by hand. `addKeyRows(copy, 5)` replaces the two identical loops that send `k0` to `k4`. The repeated key becomes `copy.add(keyRow(1))`, and the existing remark that this key has already been sent still applies.

I keep that duplicate as its own call with its comments instead of hiding it in a helper. The point of the test is that the sixth row conflicts with the second one, and a reader has to see it. For the same reason `Transaction`, `flush` and `commit` stay in the test bodies. A helper that wrapped the whole transaction would hide the difference between the test that commits and the one that leaves its scope with a stream still open.

The `writer` helper returns a `PgCopy`, whose copy constructor is deleted. This is valid because the function returns a prvalue and the caller initialises its variable from it, so the object is constructed in place and no copy or move takes place. The lifetime therefore does not change: in the abandoned stream test `copy` is still declared after `t` and destroyed before it, so the writer ends its COPY before the transaction rolls back. I rely on that order, since the destructor of `PgCopy` leaves the rollback to the caller's transaction.

The defaults of `writer` are `PgCopy::Mode::Chunks` and 0, the same as those of the `PgCopy` constructor. The writer named `again`, which shows that the connection is free after the refusal, passes neither argument today, so `writer(db)` builds it with the same settings. The three other writers pass their mode and their 64 or 16 explicitly, so the chunk boundaries stay where they are.

Two comments need care. The one above `Columns` speaks of the values in every `add` call, which no longer describes where the order matters, so it now points to `FullRow::values` and to `keyRow`, which needs the key to come first. The remark that keys `k0` to `k5` sort like their numbers moves to where the list is built. It still matters, because the `ORDER BY K` query must return the rows in the order of that list.

No new test case is needed, since the existing checks are what this work has to preserve. Six rows must still come back in both modes, with the final `QVERIFY(!q.next())` catching an extra one, and the refusal must still carry the code `23505`. A useful manual check is to alter the date in `values()` alone, which should make the round trip fail on the date comparison. These tests need a configured PostgreSQL server, so a run in which they are skipped does not confirm the refactoring.

@@ -46,10 +46,57 @@
 
 namespace {
 
-// The order of the values in every add call must follow this list: key, text, boolean, date,
-// timestamp, numeric, integer.
+// FullRow::values follows the order of this list, and keyRow needs the key to come first: key,
+// text, boolean, date, timestamp, numeric, integer.
 const QStringList Columns{QStringLiteral("K"), QStringLiteral("Txt"), QStringLiteral("B"), QStringLiteral("D"),
                           QStringLiteral("Ts"), QStringLiteral("N"), QStringLiteral("I")};
+
+// A null QVariant typed as text; the key-only rows send it for columns of every type.
+const QVariant NullText(QMetaType::fromType<QString>());
+
+// The key of row i: k0, k1 and so on.
+QString keyOf(int i)
+{
+    return QStringLiteral("k%1").arg(i);
+}
+
+// Row i with its key alone: every other column is NULL.
+QVariantList keyRow(int i)
+{
+    QVariantList row(Columns.size(), NullText);
+    row[0] = keyOf(i);
+    return row;
+}
+
+// A writer into all columns of CopyT. The defaults are those of PgCopy itself.
+PgCopy writer(const QSqlDatabase &db, PgCopy::Mode mode = PgCopy::Mode::Chunks, qsizetype chunkBytes = 0)
+{
+    return PgCopy(db, QStringLiteral("CopyT"), Columns, mode, chunkBytes);
+}
+
+// Adds the key-only rows 0 to rows - 1.
+void addKeyRows(PgCopy &copy, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        copy.add(keyRow(i));
+}
+
+// A row with every column given: values() is what the writer gets, and the members are what the
+// read must return. The numeric column gets the same text in every row.
+struct FullRow
+{
+    int number;
+    QString text; // a null QString stands for NULL
+    bool even;
+    QDate day;
+    QDateTime at;
+
+    QVariantList values() const
+    {
+        return {keyOf(number), text.isNull() ? NullText : QVariant(text), even, day, at,
+                QStringLiteral("12.3456"), number};
+    }
+};
 
 int count(const QSqlDatabase &db)
 {
@@ -79,31 +126,31 @@
                             QStringLiteral("M' OR '1'='1"), QString(), QStringLiteral("")};
     const QDate day(2026, 2, 28);
     const QDateTime at(day, QTime(23, 59, 58));
+    // Keys k0..k5 sort like i, so ORDER BY K below returns the rows in the order of this list.
+    QList<FullRow> rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows.append(FullRow{i, texts[i], i % 2 == 0, day.addDays(i), at});
     {
         Transaction t(db);
-        PgCopy copy(db, QStringLiteral("CopyT"), Columns, PgCopy::Mode(mode), 64); // a chunk every row or two
-        for (int i = 0; i < texts.size(); ++i) {
-            // A null QString becomes a typed null QVariant. Keys k0..k5 sort like i, so ORDER BY K
-            // below pairs row i with texts[i].
-            const QVariant text = texts[i].isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texts[i]);
-            copy.add({QStringLiteral("k%1").arg(i), text, i % 2 == 0, day.addDays(i), at, QStringLiteral("12.3456"), i});
-        }
+        PgCopy copy = writer(db, PgCopy::Mode(mode), 64); // a chunk every row or two
+        for (const FullRow &row : rows)
+            copy.add(row.values());
         // flush sends the rows still held below the chunk size, before the commit.
         copy.flush();
         t.commit();
     }
     auto q = Db::exec(db, QStringLiteral("SELECT Txt, B, D, Ts, N, I FROM CopyT ORDER BY K"));
-    for (int i = 0; i < texts.size(); ++i) {
+    for (const FullRow &row : rows) {
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).isNull(), texts[i].isNull());
-        QCOMPARE(q.value(0).toString(), texts[i]);
-        QCOMPARE(q.value(1).toBool(), i % 2 == 0);
-        QCOMPARE(q.value(2).toDate(), day.addDays(i));
-        QCOMPARE(q.value(3).toDateTime(), at);
+        QCOMPARE(q.value(0).isNull(), row.text.isNull());
+        QCOMPARE(q.value(0).toString(), row.text);
+        QCOMPARE(q.value(1).toBool(), row.even);
+        QCOMPARE(q.value(2).toDate(), row.day);
+        QCOMPARE(q.value(3).toDateTime(), row.at);
         // The numeric column got the text 12.3456, and the test expects it to equal
         // Money::fromUnits(123456).
         QCOMPARE(Money::fromVariant(q.value(4)), Money::fromUnits(123456));
-        QCOMPARE(q.value(5).toInt(), i);
+        QCOMPARE(q.value(5).toInt(), row.number);
     }
     QVERIFY(!q.next());
 }
@@ -112,15 +159,13 @@
 {
     QFETCH(int, mode);
     const QSqlDatabase db = m_scratch->db();
-    const QVariant none(QMetaType::fromType<QString>());
     try {
         Transaction t(db);
-        PgCopy copy(db, QStringLiteral("CopyT"), Columns, PgCopy::Mode(mode), 16);
-        for (int i = 0; i < 5; ++i)
-            copy.add({QStringLiteral("k%1").arg(i), none, none, none, none, none, none});
+        PgCopy copy = writer(db, PgCopy::Mode(mode), 16);
+        addKeyRows(copy, 5);
         // The duplicate is rejected only when its chunk reaches the server, possibly after earlier
         // chunks were accepted.
-        copy.add({QStringLiteral("k1"), none, none, none, none, none, none}); // a key already sent
+        copy.add(keyRow(1)); // a key already sent
         copy.flush();
         t.commit();
         QFAIL("a repeated key was taken");
@@ -133,8 +178,8 @@
     // transaction.
     QCOMPARE(count(db), 0);
     // The connection is free for the next statement.
-    PgCopy again(db, QStringLiteral("CopyT"), Columns);
-    again.add({QStringLiteral("k1"), none, none, none, none, none, none});
+    PgCopy again = writer(db);
+    again.add(keyRow(1));
     again.flush();
     QCOMPARE(count(db), 1);
 }
@@ -142,13 +187,11 @@
 void TstPgCopy::givenUpStreamRollsBack()
 {
     const QSqlDatabase db = m_scratch->db();
-    const QVariant none(QMetaType::fromType<QString>());
     {
         Transaction t(db);
         // In stream mode with no flush, the block ends with a COPY still open and no commit.
-        PgCopy copy(db, QStringLiteral("CopyT"), Columns, PgCopy::Mode::Stream, 16);
-        for (int i = 0; i < 5; ++i)
-            copy.add({QStringLiteral("k%1").arg(i), none, none, none, none, none, none});
+        PgCopy copy = writer(db, PgCopy::Mode::Stream, 16);
+        addKeyRows(copy, 5);
         // Cancelled here: the writer ends its COPY as refused, the transaction rolls back.
     }
     QCOMPARE(count(db), 0);
